The `release check` command builds the input for the library's check in stages. It starts with app ID 0, an empty root and no listing reader, then fills those in one by one. The reader also depends on the command object staying alive, and its comment wrongly says it reads a named item, when it is given a version. This makes `run` hard to follow and easy to break. Please simplify it so the input is never half-filled, the reader stands on its own and the comments are right. What the command does must stay the same.

Most of `run` is preparation. It creates a `Start` by position with a literal 0 for the app ID and two `{}` placeholders for the root and the reader, then overwrites all three in the statements that follow. The check itself and the report are two short steps at the end. The comments mostly explain the staging: which values are temporary, why the app ID comes later, and why the platform word is copied out of `start`.

The cause is one ordering constraint. `version.target.resolve` needs a signed-in client, and the present code obtains that client only as a member of `start`, so `start` has to exist before the app ID is known. Nothing else requires the staging. If the client is a local variable first, the app ID can be resolved from it, and every field is then known by the time the `Start` is created.

I therefore move the preparation into a private const member function, `start()`, which returns the complete value, and `run` becomes a call to `morvu::ReleaseCheck::run(start())` followed by the report. Inside it I use designated initializers rather than positional ones. The present list has seven values, and a bare `0` or `{}` says nothing about which field it stands for. The project's headers already use concepts, so C++20 is available, and the initializers follow the order in which `Start` declares its members, as the language requires.

The second awkwardness is the reader. The lambda captures `this` to reach `layout`, so a comment has to warn that the `Check` object must outlive every call. That holds today, because the check finishes inside `run`, but it is a needless condition on a value that is handed to another part of the program. `LayoutOption` holds only an optional layout and its `read` is const, so copying it into the closure is cheap and works in a non-mutable lambda. The platform word is already captured by value and stays so. I name the captured copy `listing` so that it doesn't shadow the member `layout`.

The comment on the reader is also wrong. It says each call reads one named item of the listing, and the parameter is called `name`. The library declares the callback with a version as its argument, and `LayoutOption::read` takes the version first and the platform second. I call the parameter `number` instead, since `version` would hide the command's own member, and the new comment says that a call reads the listing for one version.

Take version `1.2` with `--platform macos`. Under the present lines `start` first holds app ID 0, `"macos"`, `"1.2"`, an empty root and an empty `repo`, and it is complete only three assignments later. Calling `repo("1.2")` then gives `layout.read("1.2", "macos")`. Under the new lines the `Start` comes into being with the resolved app ID, the same platform and version, the root and the reader already set, and `repo("1.2")` makes the same `read` call on the copied option. With no version typed, `version.version` is empty and is passed on empty in both forms.

The order of the steps that can fail matters, because it decides which error the user sees. Today `Client::signedIn()` comes first, then the app resolution, then the lookup of the repository root. The new function keeps that order: the client and the app ID are separate statements ahead of the return, and the root is evaluated within the initializer. A user without a sign-in therefore still gets the signed-out error before any app is looked up. The client is moved into the result only after the app ID has been read from it, so nothing uses a moved-from client.

One lifetime does change: the `Start` is now a temporary that ends once the check returns, instead of living until the report is printed. That is safe, because `Outcome` holds its own vector, strings and map, and the report receives only those together with the command's `options` and `strict`. The only supporting change is including `<cstdint>`, since the code now names `std::int64_t` itself.

No new behaviour needs a test, but the command's results should be pinned from outside. A useful test runs the check for `1.2` on macos in a repository whose listing has a macos override and expects the finding to reflect that override, which shows that version and platform both reach the reader. A second one runs it without a sign-in and expects the signed-out exit code, 3, even when the app text matches nothing.

@@ -4,6 +4,7 @@
 #include "morvu/Commands/Release/Check.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -22,7 +23,8 @@
 namespace morvu::commands::release::check {
 
 // Holds the version target, the `--strict` choice, the layout used to read the repo's listing, and
-// the table options that shape how findings print.
+// the table options that shape how findings print. `start` turns them into what the library's check
+// begins with; `run` makes the check and reports it.
 struct Check : Command {
     VersionTargetOptions version;
     bool strict = false;
@@ -37,24 +39,31 @@
     }
 
     void run() override {
-        // `Start` begins with app ID 0 and an empty root and repo; the lines below fill them. The
-        // app ID is resolved only after sign-in, because resolving needs the client already stored
-        // in `start`.
-        morvu::ReleaseCheck::Start start{Client::signedIn(), 0, version.platformWord(), version.version, {}, {},
-                                  version.target.app};
-        start.appId = version.target.resolve(start.client);
-        start.root = Project::root(std::filesystem::current_path());
-        // The platform word is copied into a local so the reader lambda captures its own string by
-        // value and does not depend on `start` after `run` takes it.
-        const std::string platform = start.platform;
-        // Each call reads one named item of the repo's listing for this platform through the
-        // layout option. Because it captures `this`, the `Check` object must outlive every call
-        // made inside `ReleaseCheck::run`.
-        start.repo = [this, platform](const std::string& name) { return layout.read(name, platform); };
-        auto outcome = morvu::ReleaseCheck::run(start);
+        auto outcome = morvu::ReleaseCheck::run(start());
         // The findings are moved into the report; `strict`, the outcome's readiness, its hint and
         // its next commands decide how the report ends and whether the command fails on warnings.
         metadata::report(std::move(outcome.findings), options, strict, outcome.ready, outcome.hint, outcome.next);
+    }
+
+private:
+    // What the library's check begins with, complete from the moment it exists. The sign-in comes
+    // first, because resolving the app needs its client.
+    morvu::ReleaseCheck::Start start() const {
+        Client client = Client::signedIn();
+        const std::int64_t appId = version.target.resolve(client);
+        const std::string platform = version.platformWord();
+        return {
+            .client = std::move(client),
+            .appId = appId,
+            .platform = platform,
+            .version = version.version,
+            .root = Project::root(std::filesystem::current_path()),
+            // Each call reads the repo's listing for one version on this platform. The reader holds
+            // its own copies of the layout option and the platform word, so it doesn't depend on
+            // this command.
+            .repo = [listing = layout, platform](const std::string& number) { return listing.read(number, platform); },
+            .appText = version.target.app,
+        };
     }
 };
 
